The degenerate-clip tests check only that feature extraction gives no frames. They don't show whether the end point search refused a clip as too short or accepted it and the clip then fell short of a frame, so a shifted length limit in the search would go unnoticed. Please have these tests pin down which clips the search accepts, including right at the limit and at a second sample rate.

Today the parameterized test loads a loud clip and expects `ExtractFeatures(m_clip).frameCount` to be 0. That single number covers two different outcomes. `FindEndPoints` is documented to return false when a clip has fewer than 2W + 1 samples or when W, the 10 ms step, is 0. A clip that passes this limit can still give no frames, because extraction needs a 512-sample stretch of speech. The present cases mix both kinds, and the assertion treats them alike.

The case with 160 samples at 8000 Hz shows the gap. There W is 80, so the search needs 161 samples and should refuse the clip. With 161 samples it should accept the clip, but the frame count is still 0, since 161 is far below 512. Under the present check, both lengths give the same passing result, so a comparison that is off by one sample inside `FindEndPoints` would not show. With the return value checked as well, 160 must give false and 161 must give true, and that mistake fails a named case.

I want each case to state the expected return value itself, as a further field of `DegenerateCase`. Computing it in the test body from the rate and the sample count would be shorter, but it would repeat the rule under test and could repeat the same mistake. A separate test for the limit would also work, but it would need the same loud alternating samples and several of the same clips. The existing suite already holds the right inputs, and its frame check stays valid for the new lengths.

The new cases sit on both sides of the limit. At 8000 Hz I add 161 samples next to the existing 160. At 16000 Hz the step is 160, so 320 samples must be refused and 321 accepted; this pair shows that the limit follows the rate instead of being a fixed count. The 5000 samples at 50 Hz must be refused despite their number, because the step rounds down to 0. The 600 samples at 8000 Hz must be accepted, which shows that their missing frames come from the 512-sample requirement and not from the search. The empty clip and the single sample are refused.

Order matters in the test body: extraction normalises the samples in place, so I call `FindEndPoints` before it, on the clip as loaded. I leave the positions in `start` and `end` unchecked, because for clips this short the documented contract settles only whether the search can run, and exact positions would tie the test to details of the search. The frame count expectation stays as it is for every case. The comment above the cases has to explain the 2W + 1 limit too, since it speaks only of the 50 Hz clip now.

@@ -141,6 +141,9 @@
   const char* name;
   uint32_t rate;
   uint32_t samples;
+  // Whether the clip is long enough for the end point search to run at all. No case gives frames,
+  // so the frame count alone can't tell a refused search from a stretch that is too short.
+  bool searchable;
 };
 
 class Degenerate : public Analysis, public ::testing::WithParamInterface<DegenerateCase> {};
@@ -152,17 +155,26 @@
   // length or rate and not to silence.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i % 2 ? 20000 : -20000);
   Load(c.rate, s);
+  // The search comes before the extraction, which rescales the samples in place. Only its verdict
+  // is checked here, not the positions it finds.
+  uint32_t start, end;
+  EXPECT_EQ(m_clip.FindEndPoints(start, end), c.searchable);
   EXPECT_EQ(ExtractFeatures(m_clip).frameCount, 0u);
 }
 
 // At 50 Hz a hundredth of a second is less than one sample, so the step rounds down to 0 and the
-// clip can't be divided, however long it is.
+// clip can't be divided, however long it is. At the other rates the search needs two steps and one
+// sample more: 161 samples at 8000 Hz and 321 at 16000 Hz. Clips just past that limit can be
+// searched, but are still too short for a frame of 512 samples.
 INSTANTIATE_TEST_SUITE_P(Clips, Degenerate,
-                         ::testing::Values(DegenerateCase{"empty", 8000, 0},
-                                           DegenerateCase{"one_sample", 8000, 1},
-                                           DegenerateCase{"shorter_than_two_steps", 8000, 160},
-                                           DegenerateCase{"rate_without_a_step", 50, 5000},
-                                           DegenerateCase{"loud_but_under_512", 8000, 600}),
+                         ::testing::Values(DegenerateCase{"empty", 8000, 0, false},
+                                           DegenerateCase{"one_sample", 8000, 1, false},
+                                           DegenerateCase{"shorter_than_two_steps", 8000, 160, false},
+                                           DegenerateCase{"just_past_two_steps", 8000, 161, true},
+                                           DegenerateCase{"two_steps_at_16000", 16000, 320, false},
+                                           DegenerateCase{"just_past_two_steps_at_16000", 16000, 321, true},
+                                           DegenerateCase{"rate_without_a_step", 50, 5000, false},
+                                           DegenerateCase{"loud_but_under_512", 8000, 600, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Analysis, NonSixteenBitClipsAreNotAnalysed) {
